One runner is meant to serve many runs, but the tests hardly cover what a second run inherits from the first. The recorder's wait for a text gives up at once when any termination has already been counted, so it cannot follow a later run. Make it usable there. Then cover a run that follows one which ended on an unfinished or cut-off line, printed nothing, or was stopped with unread input. Also check that writing a line fails once a child has ended or could not start. Existing checks must stay.

The recorder outlives a single run: its deliveries and its termination count accumulate for as long as the runner exists. WaitTerminated copes with that because it takes a total. WaitText does not. It scans the deliveries, and when the text is absent it returns -1 if the deadline has expired or Terminations is greater than 0. The comment above the scan admits that this limits the method to a runner's first run.

The fault is that Terminations > 0 answers the wrong question. What WaitText needs to know is whether more text can still come, and the count only says that some run has ended at some time. During a first run the two agree. From the second run on, the condition is true from the start, so the method never processes one event on behalf of the child that is running now.

Take a runner whose first run printed "ready" and was stopped, so there is one delivery and Terminations is 1. A second run prints "ready" again, and the test calls WaitText("ready", 1). Under the present lines the scan begins at index 1, finds nothing, sees Terminations > 0 and returns -1 immediately. With the new condition the runner is still running, so events are processed, the second "ready" arrives at index 1, and the method returns 1.

I ask the runner itself, through IsRunning. The program documents the process id as valid from Run until just before Terminated, and Terminated as always following the last TextRead of a run. So once IsRunning is false, that run has no more text to deliver. The scan still comes before the exit check, which means a text that arrives in the same pass of the event loop as the end of the run is found.

Another way would be to remember Terminations on entry and stop when it rises. That handles a second run, but it has a flaw: if the child has already ended before WaitText is called and the text never came, the count does not rise and the method waits for the full Timeout of 60000 ms before failing. A count parameter like the one WaitTerminated has would work too, but each caller would then have to know how many runs came before. The recorder already receives the runner in its constructor, so keeping a reference is the smaller step.

The callers still have to pass a sensible from value in later runs. Deliveries is never reset, so a search from 0 could match a text of the first run. I therefore take the size of Deliveries before starting the later run and search from there. Existing calls during a first run keep their meaning: the index returned is the same, and a child that ends without the text still yields -1.

With the helper fixed, the stop test can say more about its second run. At present it waits for two terminations and compares the last captured line with "again". I want it to find "again" among the deliveries made after the stop, and to see NewLine true on it. The flag matters because a listener that rebuilds the list from the signals would otherwise overwrite the last line of the stopped run.

The other gap is the state a run leaves behind. The line being written has a write position, and decoding may hold an incomplete UTF-8 character, so the way the first run ends decides what could leak. If "abcdef" ends with a carriage return, the position is 0 while the text is still there. If the next run prints "XY" and the old line survived, the captured line would be "XYcdef". The right result is two entries, "abcdef" and "XY". A run that moves back with backspaces before it ends is the same trap at a position in the middle of the line, and a later run that begins with a carriage return must not return to the start of the older line.

Two more endings belong in that table. Output that stops after the byte C3 becomes "cut" with one replacement character, and the next run must print plain "next" without a second one. A first run that only exits with code 5 should leave no entry at all, so the list holds just "text" afterwards. For each row I compare both the stored list and the list replayed from the flags, and I check that the first delivery of the second run has NewLine set. Without that last check, a wrong flag would show up only indirectly, through the replayed list.

Standard input has the same kind of boundary. A line written to a child that only sleeps is never read, and when that child is stopped the line should vanish with it. The test stops such a child after writing "left over", then starts one that prints "ready" and echoes a line. The expected capture is "ready", "ready", "own line". If the older input leaked, the echo would show "left over" instead. Waiting for the second "ready" is exactly the step that the present WaitText cannot perform.

Finally, WriteLine is documented to return true when the line was handed over, and the input test begins with a call before any run that must fail. The same must hold once a child has ended, because the runner may then still hold objects from that run, and also after a start that failed, where no child ever existed. One check in each of those tests, plus one after the stopped run, covers these moments.

I do not expect the runner to need any change, since its documented rules already give all of these results. In the tests I avoid anything those rules leave open, such as how many replacement characters a longer malformed sequence produces. I also do not rely on the echoed line being visible before the child ends: that test waits for the second termination before it compares the output.

@@ -53,7 +53,11 @@
     qint64 PidAtTermination = -1;
     QStringList OutputAtTermination;
 
+    // WaitText asks it whether more text can still come.
+    TConsoleRunner& Runner;
+
     explicit TRecorder(TConsoleRunner& runner)
+        : Runner(runner)
     {
         QObject::connect(&runner, &TConsoleRunner::TextRead, &runner, [this](const QString& text, bool newLine) {
             Deliveries.append({ text, newLine });
@@ -89,12 +93,13 @@
         QDeadlineTimer deadline(Timeout);
         for (;;) {
             // The scan comes before the exit check, so a text delivered just ahead of a
-            // termination is still found. After any termination there is no further waiting, which
-            // limits this method to a runner's first run.
+            // termination is still found. The runner is asked rather than the count of
+            // terminations, which is above 0 during every later run. Such a run needs `from` to
+            // skip the deliveries of the earlier ones.
             for (int i = from; i < Deliveries.size(); ++i)
                 if (Deliveries[i].Text == text)
                     return i;
-            if (deadline.hasExpired() || Terminations > 0)
+            if (deadline.hasExpired() || !Runner.IsRunning())
                 return -1;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
@@ -171,6 +176,9 @@
     void separateStandardError();
     void environment();
     void runAgainFromTerminationHandler();
+    void laterRunStartsClean_data();
+    void laterRunStartsClean();
+    void unreadInputEndsWithItsRun();
 };
 
 void TestConsoleRunner::deliveries_data()
@@ -382,8 +390,13 @@
 
     // Stopped again once it has ended: nothing is signalled, and its next run ends on its own.
     runner.Stop();
+    const int before = int(rec.Deliveries.size());
     runner.SetCommandLine(Script({ "w:again\\n" }));
     QVERIFY(runner.Run());
+    // The text of the new run begins an entry of its own and replaces nothing of the stopped one.
+    const int again = rec.WaitText("again", before);
+    QVERIFY(again >= 0);
+    QVERIFY(rec.Deliveries[again].NewLine);
     // The earlier termination is still counted, hence 2. The captured lines also carry over from
     // the first run, which is why only the last one is compared below.
     QVERIFY(rec.WaitTerminated(2));
@@ -409,6 +422,8 @@
     QVERIFY(runner.WriteLine("hello wörld"));
     QVERIFY(rec.WaitTerminated());
     QCOMPARE(runner.GetConsoleOutput(), (QStringList{ "seek 10 2", "hello wörld", "end" }));
+    // A child that has ended takes no more input, just like one that never ran.
+    QVERIFY(!runner.WriteLine("nobody listens"));
 }
 
 void TestConsoleRunner::commandLineModes_data()
@@ -534,6 +549,8 @@
     QCOMPARE(rec.ExitCode, -1);
     QVERIFY(rec.Crashed);
     QVERIFY(rec.Deliveries.isEmpty());
+    // There never was a child that could take a line.
+    QVERIFY(!runner.WriteLine("nobody listens"));
 
     // The runner is usable afterwards.
     runner.SetExecutable(Scripted);
@@ -669,5 +686,72 @@
     QVERIFY(runner.GetConsoleOutput().isEmpty());
 }
 
+void TestConsoleRunner::laterRunStartsClean_data()
+{
+    QTest::addColumn<QStringList>("firstSteps");
+    QTest::addColumn<QStringList>("secondSteps");
+    QTest::addColumn<QStringList>("lines");
+
+    // The first run leaves the write position inside a line that still has text. If that line
+    // survived, the second run would give "XYcdef" and "abXd".
+    QTest::newRow("ended after CR") << QStringList{ "w:abcdef\\r" } << QStringList{ "w:XY\\n" }
+                                    << QStringList{ "abcdef", "XY" };
+    QTest::newRow("ended after backspaces") << QStringList{ "w:abcd\\b\\b" } << QStringList{ "w:X\\n" }
+                                            << QStringList{ "abcd", "X" };
+    // The carriage return belongs to the new line and can't go back to the older one.
+    QTest::newRow("later run begins with CR") << QStringList{ "w:abc" } << QStringList{ "w:\\rX\\n" }
+                                              << QStringList{ "abc", "X" };
+    QTest::newRow("ended inside a sequence") << QStringList{ "w:cut\\xC3" } << QStringList{ "w:next\\n" }
+                                             << QStringList{ "cut\uFFFD", "next" };
+    // A run without output adds no entry, not even an empty one.
+    QTest::newRow("printed nothing") << QStringList{ "x:5" } << QStringList{ "w:text\\n" } << QStringList{ "text" };
+}
+
+void TestConsoleRunner::laterRunStartsClean()
+{
+    QFETCH(QStringList, firstSteps);
+    QFETCH(QStringList, secondSteps);
+    QFETCH(QStringList, lines);
+
+    TConsoleRunner runner;
+    TRecorder rec(runner);
+    runner.SetExecutable(Scripted);
+    runner.SetCommandLine(Script(firstSteps));
+    QVERIFY(runner.Run());
+    QVERIFY(rec.WaitTerminated());
+
+    const int before = int(rec.Deliveries.size());
+    runner.SetCommandLine(Script(secondSteps));
+    QVERIFY(runner.Run());
+    QVERIFY(rec.WaitTerminated(2));
+    QCOMPARE(runner.GetConsoleOutput(), lines);
+    QCOMPARE(rec.Replayed(), lines);
+    QVERIFY(rec.Deliveries.size() > before);
+    QVERIFY(rec.Deliveries[before].NewLine);
+}
+
+void TestConsoleRunner::unreadInputEndsWithItsRun()
+{
+    TConsoleRunner runner;
+    TRecorder rec(runner);
+    runner.SetExecutable(Scripted);
+    // This child never reads, so the line is still waiting when it is killed.
+    runner.SetCommandLine(Script({ "w:ready\\n", "s:3600000" }));
+    QVERIFY(runner.Run());
+    QVERIFY(rec.WaitText("ready") >= 0);
+    QVERIFY(runner.WriteLine("left over"));
+    runner.Stop();
+    QVERIFY(rec.WaitTerminated());
+    QVERIFY(!runner.WriteLine("nobody listens"));
+
+    const int before = int(rec.Deliveries.size());
+    runner.SetCommandLine(Script({ "w:ready\\n", "echo" }));
+    QVERIFY(runner.Run());
+    QVERIFY(rec.WaitText("ready", before) >= 0);
+    QVERIFY(runner.WriteLine("own line"));
+    QVERIFY(rec.WaitTerminated(2));
+    QCOMPARE(runner.GetConsoleOutput(), (QStringList{ "ready", "ready", "own line" }));
+}
+
 QTEST_GUILESS_MAIN(TestConsoleRunner)
 #include "tst_consolerunner.moc"
